Looking up a band by its name is written out three times: once in BandEdgeKilohertz and twice in AdifBand, where the centimetre and metre branches each walk the band table and handle a miss on their own. The centimetre branch also upper-cases each table name as it goes, so the copies do not even compare the same way. Please bring these lookups together so that the matching rule for a band name stands in one place and AdifBand shows only how it reads the unit. Results must stay exactly as they are for every input.

Three loops walk kBands in search of a name. BandEdgeKilohertz compares its argument with each edge.name and returns lowKHz. AdifBand holds the other two: the centimetre branch compares AsciiUpper(edge.name) with the upper-cased input, and the metre branch compares the shortened text with edge.name directly. Each loop has its own fallback after it. The rule for matching a band name is therefore spread over three places, and one of them differs from the other two.

The difference comes from the order of the steps in AdifBand. It upper-cases the input first, so "70CM" can no longer equal the table's "70cm", and the loop makes up for that by upper-casing the table's name on every pass. The simpler step is to bring the input into the table's spelling once, before the search. After that, all three searches are the same exact comparison, and one helper in the unnamed namespace can do it. I call it BandNamed and let it return a pointer to the BandEdge, or nullptr. BandEdgeKilohertz needs lowKHz from the entry, while AdifBand only needs to know whether the entry exists.

AdifBand then has one job left, which is to turn the unit into a table name. A text ending in "CM" becomes its lower-case form, unit included. A text ending in 'M' loses that last character. Anything else leaves the name empty. Because a successful exact match means that the name already equals the table's spelling, AdifBand can return the name itself and does not have to read it back from the entry.

The tempting alternative is a helper that ignores case, since EqualsIgnoringCase is available from contest/ascii.h. I decide against it because it would accept more than the present code does. BandEdgeKilohertz takes only the table's own spelling, so "70CM" gives 0 there today and would start giving 420000. AdifBand would change as well: "70CMM" does not end in "CM", so it is cut to "70CM", which an exact comparison rejects and a looser one would take for the 70 cm band. For the same reason I keep the upper-cased text in AdifBand and lower only the centimetre case. Lowering everything at the start would cut "70cmm" to "70cm" and find a band.

With the input "70cm", the present code forms "70CM", enters the centimetre branch, matches the upper-cased table name and returns "70cm". The new code also forms "70CM", lowers it to "70cm", finds that entry and returns "70cm". With "20m", both versions form "20M", cut it to "20" and return "20". BandEdgeKilohertz("70cm") gives 420000 before and after, and an empty band still gives 0.

The length checks can go without changing a result. Today a bare "CM" fails the size test for centimetres, falls through to the metre branch and is searched as "C", which is no band. In the new code it is searched as "cm", which is no band either. A bare "M" is refused today by the size test, and in the new code it leaves an empty name that matches no entry. An empty input and a text without a unit, such as "20", reach the lookup with an empty name too and come back as an empty string.

The lower-case "cm" in the table now matters to AdifBand, whereas the upper-casing loop did not care how the unit was written. A future centimetre row spelled with capitals would silently stop matching, so the comment above BandEdge should say that AdifBand relies on this spelling. The log reader falls back to BandOfFrequency when AdifBand returns an empty string and a frequency is known, so the empty result for unknown bands has to stay as it is.

The existing tests already check AdifBand over a set of texts and BandEdgeKilohertz for "80" and "160". The inputs worth pinning down beyond those are the ones where a careless merge would go wrong: "70CM" and "70cm" both giving "70cm" from AdifBand, "70CMM", "CM" and "M" giving an empty string, and BandEdgeKilohertz("70CM") giving 0. All of these hold for the present code too, so such cases would guard the refactoring from both sides.

@@ -15,7 +15,7 @@
 namespace {
 
 // Both edges belong to the band. The name is what the contest uses: bare metres, but with "cm" for
-// the centimetre bands.
+// the centimetre bands. AdifBand relies on that "cm" being in lower case.
 struct BandEdge {
   std::int64_t lowKHz;
   std::int64_t highKHz;
@@ -30,6 +30,15 @@
     {50000, 54000, "6"},          {70000, 71000, "4"},      {144000, 148000, "2"}, {222000, 225000, "1.25"},
     {420000, 450000, "70cm"},     {902000, 928000, "33cm"}, {1240000, 1300000, "23cm"},
 };
+
+// The table's entry spelled exactly `name`, case included; nullptr for any other text, an empty one
+// among them.
+const BandEdge* BandNamed(std::string_view name) {
+  for (const BandEdge& band : kBands) {
+    if (name == band.name) return &band;
+  }
+  return nullptr;
+}
 
 // Checks nothing: callers pass digits only, and at most nine of them, so that the value fits an
 // int.
@@ -54,9 +63,7 @@
 // Takes the table's own spelling, "20" and not "20M". An unknown or empty band gives 0, which
 // FromAdif also uses for "no frequency".
 std::int64_t BandEdgeKilohertz(std::string_view band) {
-  for (const BandEdge& edge : kBands) {
-    if (band == edge.name) return edge.lowKHz;
-  }
+  if (const BandEdge* edge = BandNamed(band)) return edge->lowKHz;
   return 0;
 }
 
@@ -64,18 +71,14 @@
   const std::string upper = AsciiUpper(Trimmed(band));
   // Centimetres are tested first because they end in M too: "70CM" would otherwise be cut to "70C"
   // and not found. Their table names keep the unit, while "20m" loses it and matches "20".
-  if (upper.size() > 2 && upper.ends_with("CM")) {
-    for (const BandEdge& edge : kBands) {
-      if (AsciiUpper(edge.name) == upper) return edge.name;
-    }
-    return {};
+  std::string name;
+  if (upper.ends_with("CM")) {
+    name = AsciiLower(upper);
+  } else if (upper.ends_with('M')) {
+    name = upper.substr(0, upper.size() - 1);
   }
-  if (upper.size() < 2 || upper.back() != 'M') return {};
-  const std::string metres = upper.substr(0, upper.size() - 1);
-  for (const BandEdge& edge : kBands) {
-    if (metres == edge.name) return edge.name;
-  }
-  return {};
+  // A text without a unit leaves the name empty, and no band is called that.
+  return BandNamed(name) != nullptr ? name : std::string();
 }
 
 std::optional<std::int64_t> MegahertzToKilohertz(std::string_view mhz) {
